The periodic table tests judge most elements by general properties. Symbols must be well formed and unique, grid places must be distinct, and categories must have the right number of members. Two elements could therefore trade symbols, places or categories, cobalt and nickel for instance, and the tests could still pass.

Please hold each of the 118 elements to its own symbol, its own column and row, and its own category. The expected values should be written so that a reader can compare them with a printed periodic table. If those expected values are themselves malformed, that should show up as a separate failure. The existing checks should stay.

The need comes from how the present checks treat an element. In the symbol loop, `AtomicNumber` is tied to the index, but the symbol is only examined for its form: the second letter must be lower case, and `symbols.insert` must report that the symbol has not been seen before. After the loop, literal symbols such as H and Fe are compared. An element outside those samples can therefore carry another element's symbol without this case noticing.

The grid loop has the same character. It checks that `Column` lies in 1 to 18 and `Row` in 1 to 9, and `occupant.emplace` reports two elements in one place. Those are statements about the set of places as a whole. They do not say which element belongs in which place, so an exchange of two places leaves the set exactly as it was.

The category loop first asserts that the pointer is one of the keys of `expected`, and then runs `++counts[e.Category]`. A count survives any exchange between two categories. If germanium became a post-transition metal and aluminium a metalloid, one element would leave each group and one would join it, so both totals would stay the same.

Cobalt and nickel make a concrete example for symbols. Suppose elements 27 and 28 carry "Ni" and "Co". Both are one capital followed by one small letter, both are inserted successfully, and neither is H or Fe, so the present loop accepts them. With the new comparison, `Place(27).symbol` is "Co" while the element says "Ni", so the check fails for 27, and it fails again for 28.

The same pair shows the effect on places. Cobalt belongs in column 9 of row 4 and nickel in column 10. If the two columns are exchanged, both places are valid and distinct, so `emplace` succeeds twice. The new check compares the pair (10, 4) with the chart's (9, 4) for element 27 and reports the wrong place directly.

I want the expected values to be easy to review by eye, because a reference that nobody can check is worth little. A flat list of 118 records with symbol, column, row and category would work, but a wrong column number in the middle of it is hard to spot. Drawing the expectation as nine rows of eighteen cells puts every symbol where a printed table has it. The column and row then follow from the position of the cell and need not be written as numbers.

A formula from atomic number to column and row is the other obvious option. It would need separate branches for the short rows at the top and for the two lower rows, and the test would then repeat the kind of reasoning it is supposed to check. It would also say nothing about symbols or categories, so a second source would still be needed.

For the categories I use a second chart of the same shape, with one letter for each place. Putting symbol and category into one cell would keep the data together, but it would make the symbols harder to read. The price of two charts is that they can disagree, so a separate case compares them. It requires eighteen cells in each row of both charts, gaps in the same places, 44 gaps in all, and 118 places once the charts have been read.

That shape case is a plain `TEST` and not a `TEST_F`. The fixture will hold the charts' places as a member, and reading a row that is too short makes `at()` throw while the fixture is being built. A case without the fixture can still run and name the faulty row, and that failure points at the reference instead of at the table.

The only order that needs care is the atomic number. Rows 1 to 5 can be read straight through. In rows 6 and 7 the sequence leaves the body after column 3, continues in the row two below, and then returns to column 4. So `ReadCharts` reads columns 1 to 3, then the whole lower row, then columns 4 to 18. That gives lanthanum 57, cerium 58, lutetium 71 and hafnium 72, and the same pattern gives actinium 89 and rutherfordium 104.

The category letters have to be turned into addresses, because `Element::Category` is a pointer and categories are compared by identity. A small method of the fixture maps each letter to the member of that test's own `table`. A copy with equal colours would still fail, so the strictness of the present address check is kept. An unknown letter gives a null pointer, and the category test asserts that the wanted pointer is among the keys of `expected` before it looks up a name for the message.

A few category assignments are matters of convention, so the chart has to follow this catalogue. Astatine is a metalloid, polonium a post-transition metal, copernicium a transition metal, and elements 109 to 111 and 113 to 118 are unclassified. The chart then contains 35 transition metals, 8 post-transition metals, 7 metalloids and 9 unclassified elements. Those totals have to agree with the counts that the test goes on to compare after its loop.

I leave the general checks in place beside the new comparisons. The uniqueness check names a repeated symbol, the `emplace` message names both elements that collide, and the counts give a quick summary. They describe a failure from another side and cost nothing. The new checks go into the same loops, so each test still covers one subject, and each failure message names the element concerned.

No production code needs to change, since the new checks read fields that the present tests already use. The standard headers for `std::array`, `std::size_t`, `std::istringstream` and `std::string_view` are included explicitly because the charts and their reader depend on them. The comment at the top should also mention the charts, so that someone who alters the catalogue on purpose knows that the expectation has to be altered with it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,8 +20,11 @@
 namespace valence {
 namespace {
 
-// Pins down the 118 elements and ten categories of the periodic table: grid places, weights, mass
-// numbers, names and box colours. The fixture builds a table for each test by running the
+// Pins down the 118 elements and ten categories of the periodic table: symbols, grid places,
+// weights, mass numbers, names and box colours. Two charts, drawn like the table itself, give the
+// symbol and the category that belong in each place. Every element is compared with them, so a
+// deliberate change of one of these in the catalogue needs the same change in the charts.
+// The fixture builds a table for each test by running the
 // initialisers in order, with mass numbers last because they are set on elements that already
 // exist. Elements hold pointers to the Category members of their own table, so the tests compare
 // addresses. The assertion here forbids copying and moving, which would leave those pointers aimed
@@ -26,6 +33,88 @@
                   !std::is_copy_assignable_v<PeriodicTable> && !std::is_move_assignable_v<PeriodicTable>,
               "elements point into the table, so it must stay where it was built");
 
+// The 18 x 9 grid with a symbol in each occupied place and a point in each empty one.
+constexpr std::array<std::string_view, 9> kSymbolChart = {
+    "H  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  He",
+    "Li Be .  .  .  .  .  .  .  .  .  .  B  C  N  O  F  Ne",
+    "Na Mg .  .  .  .  .  .  .  .  .  .  Al Si P  S  Cl Ar",
+    "K  Ca Sc Ti V  Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr",
+    "Rb Sr Y  Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I  Xe",
+    "Cs Ba La Hf Ta W  Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn",
+    "Fr Ra Ac Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl Mc Lv Ts Og",
+    ".  .  .  Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu .",
+    ".  .  .  Th Pa U  Np Pu Am Cm Bk Cf Es Fm Md No Lr .",
+};
+
+// The same grid with one letter for the category of each place; ChartCategory below reads them.
+constexpr std::array<std::string_view, 9> kCategoryChart = {
+    "r................n",
+    "ae..........mrrrrn",
+    "ae..........pmrrrn",
+    "aettttttttttpmmrrn",
+    "aettttttttttppmmrn",
+    "aeltttttttttppppmn",
+    "aectttttuuutuuuuuu",
+    "...llllllllllllll.",
+    "...cccccccccccccc.",
+};
+
+// What the charts say about one element. Columns and rows count from 1, as in the catalogue.
+struct ChartPlace {
+  int column;
+  int row;
+  std::string symbol;
+  char category;
+};
+
+// The cells of one row of the symbol chart, empty places included.
+std::vector<std::string> SymbolCells(std::size_t row) {
+  std::istringstream text{std::string(kSymbolChart.at(row - 1))};
+  std::vector<std::string> cells;
+  for (std::string cell; text >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The occupied places in order of atomic number.
+std::vector<ChartPlace> ReadCharts() {
+  std::vector<ChartPlace> found;
+  const auto readColumns = [&found](std::size_t row, std::size_t first, std::size_t last) {
+    const std::vector<std::string> cells = SymbolCells(row);
+    for (std::size_t column = first; column <= last; ++column) {
+      const std::string& symbol = cells.at(column - 1);
+      const char category = kCategoryChart.at(row - 1).at(column - 1);
+      if (symbol != ".") found.push_back({static_cast<int>(column), static_cast<int>(row), symbol, category});
+    }
+  };
+  for (std::size_t row = 1; row <= 5; ++row) readColumns(row, 1, 18);
+  // After lanthanum and actinium the numbers go on in the row two below, then return to column 4.
+  for (std::size_t row = 6; row <= 7; ++row) {
+    readColumns(row, 1, 3);
+    readColumns(row + 2, 1, 18);
+    readColumns(row, 4, 18);
+  }
+  return found;
+}
+
+// Does without the fixture, which reads the charts itself and would throw on a row that is too
+// short before this test could name it.
+TEST(PeriodicTableChartTest, BothChartsShowTheSamePlaces) {
+  int gaps = 0;
+  for (std::size_t row = 1; row <= 9; ++row) {
+    const std::vector<std::string> symbols = SymbolCells(row);
+    const std::string_view categories = kCategoryChart.at(row - 1);
+    ASSERT_EQ(symbols.size(), 18u) << "row " << row;
+    ASSERT_EQ(categories.size(), 18u) << "row " << row;
+    for (std::size_t column = 1; column <= 18; ++column) {
+      const bool isGap = symbols[column - 1] == ".";
+      EXPECT_EQ(isGap, categories[column - 1] == '.') << "column " << column << ", row " << row;
+      if (isGap) ++gaps;
+    }
+  }
+  EXPECT_EQ(gaps, 44);
+  EXPECT_EQ(ReadCharts().size(), 118u);
+}
+
 class PeriodicTableTest : public ::testing::Test {
  protected:
   PeriodicTableTest() {
@@ -37,7 +126,28 @@
   // instead of reading outside the vector.
   const Element& Z(int atomicNumber) const { return table.Elements.at(static_cast<std::size_t>(atomicNumber - 1)); }
 
+  // The charts' entry for an element; throws for a number outside them, as Z() does.
+  const ChartPlace& Place(int atomicNumber) const { return places.at(static_cast<std::size_t>(atomicNumber - 1)); }
+  // The category of this test's own table that a letter of the chart stands for; null for any
+  // other character.
+  const Category* ChartCategory(char letter) const {
+    switch (letter) {
+      case 'a': return &table.AlkaliMetal;
+      case 'e': return &table.AlkalineEarthMetal;
+      case 'l': return &table.Lanthanoid;
+      case 'c': return &table.Actinoid;
+      case 't': return &table.TransitionMetal;
+      case 'p': return &table.PostTransitionMetal;
+      case 'm': return &table.Metalloid;
+      case 'r': return &table.ReactiveNonMetal;
+      case 'n': return &table.NobleGas;
+      case 'u': return &table.Unclassified;
+      default: return nullptr;
+    }
+  }
+
   PeriodicTable table;
+  const std::vector<ChartPlace> places = ReadCharts();
 };
 
 TEST_F(PeriodicTableTest, ElementZIsAtIndexZMinusOne) {
@@ -55,6 +165,8 @@
       EXPECT_TRUE(std::islower(static_cast<unsigned char>(e.AtomicSymbol[1]))) << z;
     }
     EXPECT_TRUE(symbols.insert(e.AtomicSymbol).second) << "symbol twice: " << e.AtomicSymbol;
+    // Two elements with each other's symbols pass everything above.
+    EXPECT_EQ(e.AtomicSymbol, Place(z).symbol) << z;
   }
   EXPECT_EQ(Z(1).AtomicSymbol, "H");
   EXPECT_EQ(Z(26).AtomicSymbol, "Fe");
@@ -78,6 +190,10 @@
     // On a clash the first element keeps the place, so the message can name both.
     const auto [it, inserted] = occupant.emplace(std::pair{e.Column, e.Row}, e.AtomicNumber);
     EXPECT_TRUE(inserted) << e.AtomicNumber << " shares its position with " << it->second;
+    // The set of places stays the same when two elements swap theirs, so each is compared as well.
+    const ChartPlace& place = Place(e.AtomicNumber);
+    EXPECT_EQ(std::pair(e.Column, e.Row), std::pair(place.column, place.row))
+        << e.AtomicNumber << " is not where the chart has " << place.symbol;
   }
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 18; ++c) {
@@ -197,6 +313,11 @@
     // Also stops on a null category, which is not among the keys.
     ASSERT_TRUE(expected.contains(e.Category)) << e.AtomicNumber << " refers to a category outside the table";
     ++counts[e.Category];
+    // The counts cannot show two elements that have each other's category; the chart can.
+    const Category* const wanted = ChartCategory(Place(e.AtomicNumber).category);
+    ASSERT_TRUE(expected.contains(wanted)) << "unknown letter in the category chart for " << e.AtomicNumber;
+    EXPECT_EQ(e.Category, wanted) << e.AtomicNumber << " is in " << expected.at(e.Category).first << ", not in "
+                                  << expected.at(wanted).first;
   }
   for (const auto& [category, nameAndCount] : expected) {
     // A category that no element uses is added here with a count of 0 and so fails against its
